The syslog page accepts messages one at a time through AddMessage and several at once through AddMessages, but the page tests never call AddMessages themselves. A batch is meant to give what its messages would give one by one, and a mistake there could go unnoticed. Please make it easy for a page test to hand over a batch. Cover the listed rows, the count and the XML export against the same messages added singly, event ids after Clear, the read state of messages that arrive after a sender's log was opened, and the time taken by 100,000 batched messages.

TSyslogFrame has two entry points for received messages. AddMessage takes one address and one text, while AddMessages takes an array of Syslog::TReceivedMessage and a count. The server interface promises that a batch is added in order, as AddMessage would do one by one, and it allows the store to show the batch at once. The page overrides AddMessages, so the interface's simple default loop does not guarantee that promise here.

The fixture offers PathOf and SaveTo, but nothing for a batch. A test that wants one has to build the array and call AddMessages with a pointer and a size. The flood test probably reaches AddMessages through the socket thread, but it concerns reception and the store, so a wrong row count or label after a batch could still slip past.

I add a small fixture method, AddBatch, which takes a vector of TReceivedMessage and makes exactly one AddMessages call. I considered running the existing cases twice through a parameterised fixture. That would rename those tests, and a filter somewhere may select them by name, so I keep their names and add batch cases beside them.

The central new case compares two pages. The fixture's page gets three messages as a batch, and a second page, single, gets the same three through AddMessage. Comparing against a live page states the contract directly, and it avoids a second copy of every expected facility and severity name.

The case feeds those three messages in two rounds. In the first round nobody has asked for the table yet, and the page makes its widgets only when they are shown or asked for, so the rows have to appear when the table is made. The ListView call at the end of that round creates it, and the second batch then reaches a table that is already there. These are probably different paths in the page, and a batch has to work in both.

A concrete failure shows why the row count is checked after each round. Suppose the page stored all three messages of the second batch but told its model about just the last one. The table would then have 4 rows instead of 6, and the assertion on 3 * round would stop the test with round equal to 2. With a correct page the counts are 3 and then 6, and the label reads "6".

Not every column can be compared. The date and time columns may show when a message was received, and the two pages receive theirs at slightly different moments, so a comparison could fail when a second passes in between. I compare columns 0 to 3 and column 6, which are event id, facility, severity, host and message. For the same reason the export comparison takes the EventId attribute and the Facility, Severity, Address and Message children, and leaves Time out.

The export is worth comparing because a batch must also feed the index by sender, not just the list. The store walks messages by ascending sender address and then by arrival. For this input the event ids in the file should therefore run 2, 5, 1, 3, 4, 6, since A1 sent the second message of each round. If a batch filed a message under the wrong sender, the order or the Address child would differ from the file that single writes.

Event numbering after Clear needs its own check. The lines at the end of the clear test establish that the store is empty, the label is "0" and the table has no rows, and the test finishes there. I continue from that state with a batch of two messages and expect the ids "1" and "2" and the label "2". A batch path that kept its own running number would carry on from the message that was cleared and show "2" and "3".

The double-click test ends with the messages of A1 marked read and the message of A2 unread. I then hand over a batch with one more message from each sender and query A1 again without marking anything. The three older messages must still be read and the new one must be unread, so I count both states as 3 and 1. I count in a loop because that needs nothing from TSyslogList beyond the iteration the test already does.

The last case is about cost. It adds 100,000 messages in batches of 1,000 to a visible page and allows 20,000 milliseconds. A bound that wide should tolerate a slow machine, and it is there to catch work per batch or per row that grows with the length of the list. TReceivedMessage holds just a pointer to its text, so the strings must outlive the call. I build all of them before the timer starts and take the c_str pointers once the vector has stopped growing, because a reallocation could move short strings and leave the pointers dangling. The last row must read "msg 99999" and the label "100000", so a fast run that loses messages fails as well.

No program code has to change, and the checks already in these tests stay as they are. The comment at the top of the file gets a sentence on AddBatch, since it describes the other helpers. The expectations follow from the promise that a batch equals its messages one by one, so they should hold for the page as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * test a fresh page and a temporary directory, and SaveTo replaces the file dialog with a fixed
  * path. TBoxAnswer swaps the message box hook for one that answers and records every box, and it
  * restores the old hook when it goes out of scope. Further tests cover column widths, 100,000
- * rows, a UDP flood through TSyslogSocketThread and the dropped-message counts.
+ * rows, a UDP flood through TSyslogSocketThread and the dropped-message counts. AddBatch hands the
+ * page several messages in one AddMessages call, which must give what they give one by one.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,11 @@
     TSyslogFrame m_Page;
 
     QString PathOf(const char* name) const { return m_Dir.filePath(QString::fromLatin1(name)); }
+    // Hands the page all the messages in a single AddMessages call.
+    void AddBatch(const std::vector<Syslog::TReceivedMessage>& messages)
+    {
+        m_Page.AddMessages(messages.data(), messages.size());
+    }
     void SaveTo(const QString& path)
     {
         // The path is captured by value, so the hook stays valid after the caller's string is
@@ -250,6 +256,45 @@
         EXPECT_FALSE(node.read);
 }
 
+TEST_F(SyslogPage, ABatchIsListedAndExportedLikeItsMessagesOneByOne)
+{
+    const std::vector<Syslog::TReceivedMessage> messages = {
+        {A2, "<190>Oct 11 22:14:15 sw2 first"},
+        {A1, "<34>Oct 11 22:14:16 sw1 second"},
+        {A2, "no header"},
+    };
+    TSyslogFrame single;
+    for (int round = 1; round <= 2; ++round) {
+        // The first batch comes before the table is asked for, the second when it is there.
+        AddBatch(messages);
+        for (const auto& message : messages)
+            single.AddMessage(message.address, message.text);
+        ASSERT_EQ(m_Page.ListView()->model()->rowCount(), 3 * round);
+    }
+    EXPECT_EQ(m_Page.NumLabel()->text(), QStringLiteral("6"));
+    for (int row = 0; row < 6; ++row) {
+        // Without date and time: the two pages receive their messages at different moments.
+        for (const int column : {0, 1, 2, 3, 6})
+            EXPECT_EQ(Cell(m_Page, row, column), Cell(single, row, column)) << "row " << row << ", column " << column;
+    }
+
+    SaveTo(PathOf("batch.xml"));
+    ASSERT_TRUE(m_Page.EventOnSaveClick());
+    single.SetSaveFileNameHook([this] { return PathOf("single.xml"); });
+    ASSERT_TRUE(single.EventOnSaveClick());
+    const TExport batched = ReadExport(PathOf("batch.xml"));
+    const TExport expected = ReadExport(PathOf("single.xml"));
+    ASSERT_TRUE(batched.wellFormed);
+    ASSERT_EQ(batched.entries.size(), 6u);
+    ASSERT_EQ(expected.entries.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(batched.entries[i].attribute(QStringLiteral("EventId")),
+                  expected.entries[i].attribute(QStringLiteral("EventId")));
+        for (const char* name : {"Facility", "Severity", "Address", "Message"})
+            EXPECT_EQ(Child(batched.entries[i], name), Child(expected.entries[i], name)) << name << " of entry " << i;
+    }
+}
+
 TEST_F(SyslogPage, EmptyStoreExportsARootWithoutEntries)
 {
     SaveTo(PathOf("empty.xml"));
@@ -326,6 +371,12 @@
     EXPECT_EQ(m_Page.NumLabel()->text(), QStringLiteral("0"));
     EXPECT_EQ(m_Page.ListView()->model()->rowCount(), 0);
     EXPECT_EQ(ReadExport(PathOf("saved.xls")).entries.size(), 1u);
+
+    // A batch after the clear is numbered from 1 again.
+    AddBatch({{A2, "after"}, {A1, "again"}});
+    EXPECT_EQ(m_Page.NumLabel()->text(), QStringLiteral("2"));
+    EXPECT_EQ(Cell(m_Page, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(Cell(m_Page, 1, 0), QStringLiteral("2"));
 }
 
 TEST_F(SyslogPage, ClearAnswersNoAndCancel)
@@ -382,6 +433,17 @@
     TSyslogList other;
     m_Page.Query(A2, &other, false);
     EXPECT_FALSE(other.front().read);
+
+    // A later batch comes in unread and leaves the messages already seen read.
+    AddBatch({{A1, "four"}, {A2, "more"}});
+    TSyslogList later;
+    m_Page.Query(A1, &later, false);
+    int read = 0;
+    int unread = 0;
+    for (const auto& node : later)
+        ++(node.read ? read : unread);
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(unread, 1);
 }
 
 TEST_F(SyslogPage, StaysResponsiveWithOneHundredThousandMessages)
@@ -407,6 +469,31 @@
     EXPECT_LT(painting, 2000) << "painting took " << painting << " ms";
     std::printf("100,000 messages: added in %lld ms, scrolled and painted in %lld ms\n", (long long)adding,
         (long long)painting);
+}
+
+TEST_F(SyslogPage, StaysResponsiveWhenTheMessagesComeInBatches)
+{
+    constexpr int Count = 100000;
+    constexpr int BatchSize = 1000;
+    // A batch only points at its texts, so all of them are made before the clock starts.
+    std::vector<std::string> texts;
+    for (int i = 0; i < Count; ++i)
+        texts.push_back("<190>Oct 11 22:14:15 sw msg " + std::to_string(i));
+    m_Page.resize(800, 600);
+    m_Page.show();
+    QElapsedTimer timer;
+    timer.start();
+    for (int first = 0; first < Count; first += BatchSize) {
+        std::vector<Syslog::TReceivedMessage> batch;
+        for (int i = first; i < first + BatchSize; ++i)
+            batch.push_back({A1 + std::uint32_t(i % 50), texts[std::size_t(i)].c_str()});
+        AddBatch(batch);
+    }
+    const qint64 adding = timer.elapsed();
+    EXPECT_EQ(m_Page.NumLabel()->text(), QStringLiteral("100000"));
+    EXPECT_EQ(Cell(m_Page, 99999, 6), QStringLiteral("msg 99999"));
+    // Generous: only a cost growing with the list breaks it.
+    EXPECT_LT(adding, 20000) << "adding took " << adding << " ms";
 }
 
 TEST(SyslogFlood, AnUnthrottledBurstIsStoredWholeAndInOrder)
